When a sink asks for table members in key order, a record with a flattened member breaks that order: the flattened record's members arrive as one block among the outer ones. They should be merged with the outer members by key, so the sink gets one sorted sequence.

When `table.wouldSortKeys()` holds, `encodeMembers` walks the rows through `inKeyOrder`, which sorts the rows of one record only. A flattened row has no key of its own, and `flattenedRow` gives it an empty one, so it sorts to the front. `encodeMember` then recurses into it and writes all its members before the outer record continues. Take outer keys `name` and `kind`, plus a flattened record with `id` and `type`. The sink is told `id`, `type`, `kind`, `name`, although it prefers key order. With the merge it is told `id`, `kind`, `name`, `type`.

The order across both records can't come from `inKeyOrder`, because that index is computed separately for each record's table. I therefore gather the keyed members of the record and of its flattened records, at any depth, into a vector that pairs each row with the record it belongs to. I then sort that vector by key and pass each entry to `encodeMember`. Doing this for every record would cost an allocation each time, so only a table with a flattened row takes this way. Other records keep the existing walk, and so does a sink that doesn't sort.

The gathering follows `inKeyOrder` and the sort is stable. If an outer and a flattened member share a key, they reach the sink in the same relative order as before. Uncoded rows are left out, because `hasKey` is false for them and `encodeMember` writes nothing for them either. Absent optionals are gathered, but `encodeMember` still skips them. One side effect is that if two members can't be encoded, the error thrown may concern a different one, because the order of writing changes.

A test should use a sink constructed with `sortsKeys` true that records its `key` calls, and expect `id`, `kind`, `name`, `type` for the record above. A second level of flattening and an absent optional in the flattened record are worth covering. The same record with a sink that doesn't sort should still give the order of the rows.

@@ -1,8 +1,10 @@
 #include "VelmarPlatform/Coding/Record.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -131,8 +133,32 @@
     table.at(row.key, [&](Encoder& into) { row.coding->encode(member, into); });
 }
 
+/// A row with the record that its member is in.
+struct PlacedRow {
+  const void* record;
+  const FieldRow* row;
+};
+
+/// Appends the rows that have keys, those of flattened records among them.
+void collect(const void* record, std::span<const FieldRow> rows, std::vector<PlacedRow>& members) {
+  for (const FieldRow& row : rows) {
+    const FieldRow& next = rows[row.inKeyOrder];
+    if (next.presence == Presence::flattened)
+      collect(next.locate(const_cast<void*>(record)), next.coding->rows(), members);
+    else if (hasKey(next))
+      members.push_back({record, &next});
+  }
+}
+
 void encodeMembers(const void* record, std::span<const FieldRow> rows, TableEncoder& table) {
-  if (table.wouldSortKeys()) {
+  const auto isFlattened = [](const FieldRow& row) { return row.presence == Presence::flattened; };
+  if (table.wouldSortKeys() && std::ranges::any_of(rows, isFlattened)) {
+    std::vector<PlacedRow> members;
+    collect(record, rows, members);
+    std::ranges::stable_sort(members, {}, [](const PlacedRow& member) { return member.row->key; });
+    for (const PlacedRow& member : members)
+      encodeMember(member.record, *member.row, table);
+  } else if (table.wouldSortKeys()) {
     for (const FieldRow& row : rows)
       encodeMember(record, rows[row.inKeyOrder], table);
   } else {
